The price list tests use only the six factory stones, so no check covers stones from a series the user has added, even though the list is meant to carry every stone. Cover such stones in the written text, in lines applied back by ID, and in an export followed by an import that saves the catalog. Users' own prices must not get lost unnoticed.

The checks on the written list look for lines such as 1;Crystal;Red;SS6;1.5; and so concern stones of the factory series. The price list promises more: one line per stone in catalog order, where factory records come first and the user's records follow. If WritePriceList stopped after the factory stones, or looked up a user stone's series, colour or size wrongly, a check on a Crystal line would still pass. The gap is in the test data, and I expect the program to behave correctly already.

The fixture offers AddPearlSeries, which adds a series with two sizes and two colours, creates one stone per pair and sorts the catalog, so lookups by ID work at once. I prefer it to building records by hand, because its names and prices are fixed: 1.25, 2.5, 3.75 and 5. Its outer loop runs over the sizes, so with six factory stones the new IDs are 7 to 10 and both colours of P1 come before those of P2. I call it in the new tests and not in SetUp, since a larger shared catalog would change the expected text of tests that have nothing to do with user series.

For the text, I write the list once before adding the series and once after, and expect the second text to be the first plus four lines. That pins the position and the content of the new lines without repeating the factory part. With a comma as separator, stone 7 must give 7;Pearl;White;P1;1,25; and stone 10 must give 10;Pearl;Black;P2;5;. A list that left out the user's stones would equal the first text and fail here, while the existing check for the line of stone 1 would still succeed. The same test then applies a single line that sets stone 8 to 6,5. Stone 8 must become 6.5 and stone 7 must keep 1.25, so a short list has to leave a neighbouring stone alone.

For the files, the important property is that prices of user stones survive on the drive. The new test exports the list, sets stones 7 to 10 to 99, imports the file and then loads a fresh catalog. Without the overwriting, an import that ignored those stones would still leave the right prices in place. With it, such an import would save 99 where 1.25 is expected. All ten lines must count as taken and none as skipped. The test never saves the Pearl series itself, so finding its prices after Load also shows that the import stores the whole catalog.

I compare the reloaded prices with EXPECT_DOUBLE_EQ, because the catalog files probably keep prices in a scaled form and the last bit should not decide the test. I make no claim about messages after an import without skipped lines, since that is a separate question. No existing expectation has to change.

@@ -60,6 +60,22 @@
     // The separator argument affects only the decimal sign; the fields are divided by semicolons
     // either way.
     EXPECT_NE(std::string::npos, WritePriceList(*lib, '.').find("1;Crystal;Red;SS6;1.5;\r\n"));
+}
+
+TEST_F(PriceList, StonesOfAUserSeriesFollowTheFactoryStones) {
+    const std::string factoryOnly = WritePriceList(*lib, ',');
+    AddPearlSeries(*lib);
+    const std::string pearl =
+        "7;Pearl;White;P1;1,25;\r\n"
+        "8;Pearl;Black;P1;2,5;\r\n"
+        "9;Pearl;White;P2;3,75;\r\n"
+        "10;Pearl;Black;P2;5;\r\n";
+    EXPECT_EQ(factoryOnly + pearl, WritePriceList(*lib, ','));
+    // A list may name a single stone; its neighbour keeps the price it had.
+    const PriceListResult result = ApplyPriceList(*lib, "8;Pearl;Black;P1;6,5;\r\n", ',');
+    EXPECT_EQ(1, result.Taken);
+    EXPECT_EQ(6.5, lib->GetStonebyID(8).Price);
+    EXPECT_EQ(1.25, lib->GetStonebyID(7).Price);
 }
 
 TEST_F(PriceList, SeparatorsInNamesDoNotShiftTheColumns) {
@@ -199,5 +215,23 @@
     EXPECT_FALSE(fs::exists(outside / "no folder"));
 }
 
+TEST_F(PriceList, ExportedPricesOfAUserSeriesAreImportedAndSaved) {
+    AddPearlSeries(*lib);
+    const fs::path file = outside / "GlimraPrices.csv";
+    ASSERT_TRUE(ExportPricesCsv(*lib, file, ','));
+    // Overwrites the user's prices so that a stone the import passed over would be saved with 99.
+    for (int id = 7; id <= 10; ++id) SetPrice(id, 99);
+    const auto result = ImportPricesCsv(*lib, file, ',');
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(10, result->Taken);
+    EXPECT_EQ(0, result->Skipped);
+    // The series was never saved before, so the import has to store it together with the prices.
+    const auto saved = Load();
+    EXPECT_DOUBLE_EQ(1.25, saved->GetStonebyID(7).Price);
+    EXPECT_DOUBLE_EQ(2.5, saved->GetStonebyID(8).Price);
+    EXPECT_DOUBLE_EQ(3.75, saved->GetStonebyID(9).Price);
+    EXPECT_DOUBLE_EQ(5.0, saved->GetStonebyID(10).Price);
+}
+
 }  // namespace
 }  // namespace glimra::catalog
